A damaged save can give the alarm room a countdown that no alarm could have: negative, or finite but far beyond the longest alarm a room can ask for. Loading keeps such values today, so an alarm may run for years. They should load as no running alarm.

LoadSelf reads the countdown after the base room's record and, when the reader is still good, replaces it with 0 only if it is not finite. The comment there says that a damaged value would hold the alarm up for ever or never end it, but the check covers just NaN and the infinities. A flipped exponent bit more often gives an ordinary finite number, and that number goes straight into m_countdown.

The file already states the limit that is missing here: kMaxWaitTime, 3600 seconds, is the longest alarm a room can ask for. A saved countdown is what is left of such an alarm, or 0, so a sound record lies between 0 and kMaxWaitTime. I test for that range with both ends included, because an alarm saved before any time has passed can hold exactly 3600. NaN fails both comparisons and the infinities fall outside the range, so std::isfinite and the cmath include are no longer needed.

I prefer 0 to clamping. A value outside the range tells nothing about the time that was left, and clamping 1e9 would still start an hour-long alarm. Falling back to 0 also matches what non-finite values get today. Comparing against the room's own m_waitTime would be tighter, but it depends on the settings being read before the record, which still has to be checked, and it would reject a sound save if wait_time were later shortened.

With 1e9 in the record, m_countdown is 1e9 seconds today, which is more than thirty years; under the new check it is 0. With -4 it is -4 today, although the header documents 0 as the value when no alarm runs, and GetCountdown returns that -4; it becomes 0. A countdown of 12.5 loads as 12.5 either way. A record cut short still leaves m_countdown alone, since the in.ok() condition stays, and the saved format does not change. A test should pin down 0, 3600, a value just above 3600, a negative value, NaN and infinity.

@@ -1,6 +1,4 @@
 #include "Rooms/Generic/cUtilityAlarm.h"
-
-#include <cmath>
 
 #include "Rooms/Generic/cGenericRooms.h"
 #include "Rooms/Kit/cRoomValues.h"
@@ -12,13 +10,20 @@
 // The longest alarm a room can ask for, in seconds.
 constexpr float kMaxWaitTime = 3600.0f;
 
+// Whether a saved countdown is one a room can have had: 0 where no alarm ran, else what was left of
+// one. A NaN fails both comparisons.
+bool IsPossibleCountdown(float countdown) {
+    return countdown >= 0.0f && countdown <= kMaxWaitTime;
+}
+
 }  // namespace
 
 aPayloadReader& cUtilityAlarm::LoadSelf(SaveLoadSystem& system, aPayloadReader& in) {
     CRoomBase::LoadSelf(system, in);
     const float countdown = in.readFloat();
-    // A damaged value would hold the alarm up for ever or never end it.
-    if (in.ok()) m_countdown = std::isfinite(countdown) ? countdown : 0.0f;
+    // A damaged value says nothing of the time that was left, and one past the longest alarm would
+    // hold the alarm up for hours or for ever: no alarm runs then.
+    if (in.ok()) m_countdown = IsPossibleCountdown(countdown) ? countdown : 0.0f;
     return in;
 }
 
